The extract command replaces whatever file already has the target's name, so an archive extracted earlier, or an unrelated file, is lost without a word. Let the user pass -keep, before or after the file name or without one. An existing file then stays untouched, the archive goes beside it under the first free numbered name, such as "patch (2).pdt", and the output says that the old file was left. Describe -keep in the command's help. Without -keep, extraction works as today. A file literally called -keep or /keep then needs another spelling, such as ./-keep.

Execute takes its target from targetPath and passes it to TUpdateUtils::SaveResourceToFile, whose contract is to create the file or replace it. The only things checked before that call are that the target is not a folder and has no replacement character in it. An ordinary file under that name is therefore overwritten, and the closing message reads the same as for a fresh file. The default name makes this easy to run into: without a file name, each extraction goes to the same patch.pdt in the executable's folder, so the second run replaces the first result.

I don't want to change what happens by default. A script that extracts to a fixed path probably relies on the replacement, and refusing or renaming by default would break it quietly. So the protection has to be requested, and a switch fits, because the shared helpers already recognise one: IsKeyParam and HasKeyParam accept a parameter that starts with "-" or "/" and whose remainder equals the name exactly. I call it keep and store the word once in KeepSwitch, because the help, targetPath and Execute all need it.

With the switch given and the name taken, there are two sensible outcomes: refuse, or write somewhere else. Refusing protects the old file, but the user still has no archive and must invent a name and run the command again. Writing beside the old file under a numbered name gives them both, and the success message already prints the path that was used. That is why I choose numbering, starting at 2 because the existing file counts as the first.

The switch affects how the file name is found. At present targetPath reads ParamStr(2) and nothing else, so "extract -keep" would create a file called "-keep". If parameter 2 is the switch, the name has to come from parameter 3, and when that is empty the existing fallback to the executable's folder applies. With the name first and the switch after it, parameter 2 is still the name. The cost is that a file really called -keep, or /keep in the root folder, can no longer be named by that exact text; "./-keep" still works, because the comparison is exact. I must not skip every parameter that looks like a switch, since an absolute path such as /home/out.pdt also starts with "/".

The numbered name is built by freeTargetPath. It returns the target unchanged when nothing is there. Otherwise it normalises the path, so that a backslash counts as a separator, and puts the number before the extension. The extension starts at the last dot, but only if that dot comes after the first character of the file name. A dot in a folder name must not be taken for one, and a name like ".patch" has no extension. I work on the string instead of rebuilding the path from QFileInfo, because that would turn a plain relative "patch.pdt" into "./patch (2).pdt" in the message.

Suppose "patch.pdt" and "patch (2).pdt" both exist and the user runs extract with patch.pdt and -keep. Today the third parameter has no effect on the target, so patch.pdt is overwritten and reported as saved. With the new code the stem is "patch" and the extension ".pdt", number 2 is taken, and the archive goes to "patch (3).pdt". For "rel.1/archive", when that file exists, the last dot lies before the file name, so the result is "rel.1/archive (2)".

The candidates are tested with Win::PathExists and not FileExists, so a folder called "patch (2).pdt" also counts as taken. That lookup ignores case, as names do elsewhere in the program, so an existing "Patch.PDT" is protected as well. I choose the name inside the block that has already refused folders and undecodable names, so a folder as target still ends in the same failure message with or without -keep. It also leaves little time between the lookup and the write, although another process could still create the file in that gap; I accept that for an interactive console command.

Execute has to remember the requested name separately, because target may change. When the two differ, I print a line saying that the existing file was left unchanged, just before the result. That line is true even if writing the numbered file then fails, and the failure message names the file that could not be written. A missing resource is still rethrown before any of this output.

Tests should pin down the switch in both positions and without a name, the old file's bytes after the run, the step from 2 to 3 when the first candidate is taken, and names without an extension. One more should confirm that extraction without -keep still replaces the file and prints no extra line. The help gets its own paragraph on the switch, since a user would otherwise have no way to discover it.

@@ -7,6 +7,14 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The switch that leaves a file already standing under the target's name
+// alone; the archive goes beside it under a numbered name.
+const QString KeepSwitch = QStringLiteral("keep");
+
+} // namespace
 
 QString TCMDExtractPatch::CommandName() { return QStringLiteral("extract"); }
 
@@ -20,6 +28,10 @@
     ConsoleWriteLn();
     ConsoleWriteLn(QStringLiteral("Параметр \"назва файлу апдейту\":"));
     ConsoleWriteLn(QStringLiteral(" видобуток буде виконано у заданий параметром файл."));
+    ConsoleWriteLn();
+    ConsoleWriteLn(QStringLiteral("Параметр \"-") + KeepSwitch + QStringLiteral("\":"));
+    ConsoleWriteLn(QStringLiteral(" наявний файл залишиться без змін, а видобуток буде виконано"));
+    ConsoleWriteLn(QStringLiteral(" поруч у файл з номером у назві, наприклад \"patch (2).pdt\"."));
 }
 
 QString TCMDExtractPatch::DefaultTargetName() { return QStringLiteral("patch.pdt"); }
@@ -36,9 +48,33 @@
     return locale.toUpper(text.left(1)) + locale.toLower(text.mid(1));
 }
 
+// Where the archive goes when a file under target has to stay: target itself
+// while nothing stands there, otherwise the first free of "name (2).ext",
+// "name (3).ext" and so on in the same folder.
+QString freeTargetPath(const QString &target)
+{
+    if (!Win::PathExists(target))
+        return target;
+    const QString path = Win::NormalizePath(target);
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or one that opens the file's name, starts no
+    // extension.
+    const qsizetype stemEnd = dot > nameStart ? dot : path.size();
+    const QString stem = path.left(stemEnd);
+    const QString extension = path.mid(stemEnd);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!Win::PathExists(candidate))
+            return candidate;
+    }
+}
+
 QString targetPath()
 {
-    const QString target = ParamStr(2);
+    // The switch may stand before the name. Only its exact spelling is
+    // skipped: an absolute path starts with a switch character too.
+    const QString target = ParamStr(IsKeyParam(2, KeepSwitch) ? 3 : 2);
     if (!target.isEmpty())
         return target;
     // Without a name the executable's folder is meant; the archive goes there
@@ -51,7 +87,8 @@
 
 void TCMDExtractPatch::Execute()
 {
-    const QString target = targetPath();
+    const QString requested = targetPath();
+    QString target = requested;
     ConsoleWriteLn(capitalised(Description()));
     ConsoleWriteLn();
     ConsoleWriteLn(ReadCarriedFormCaption());
@@ -64,6 +101,8 @@
         // replacement characters: saving under that would write some other
         // file than the one asked for.
         if (!Win::DirectoryExists(target) && !target.contains(QChar::ReplacementCharacter)) {
+            if (HasKeyParam(KeepSwitch))
+                target = freeTargetPath(requested);
             TUpdateUtils::SaveResourceToFile(Win::RES_PATCH, target);
             written = Win::FileExists(target);
         }
@@ -72,6 +111,8 @@
     } catch (const Exception &) {
         written = false;
     }
+    if (target != requested)
+        ConsoleWriteLn(QStringLiteral("Наявний файл залишено без змін: ") + requested);
     if (written)
         ConsoleWriteLn(QStringLiteral("Патч збережено в файл") + QLatin1Char(' ') + target);
     else
